The TLS tests reach the client builder in pellory/tls.hpp only through a login, so nothing pins what a client built from a TlsConfig does by itself. Some nearby cases are also missing: swapped or damaged key and CA text, a client certificate from a CA the server does not trust, a server that asks for no certificate, a login with a config read from files, a POST op over mutual TLS, and a server certificate that carries the address only as its common name. Please cover these, keeping the existing checks, so that regressions in certificate handling show up here.

The header pellory/tls.hpp declares two entry points that take a TlsConfig: build_tls_client, which returns an HttpClient, and connect_with_tls, which logs in through such a client. The tests here call only the second. A fault in the builder would therefore surface as a failed login at best, and the failure would not say whether the TLS setup or the SCRAM exchange is to blame. I want the builder tested by itself, and I want the login tests to cover the certificate situations they skip today.

The cheapest place to start is the table in BadPemFailsBeforeAnyRequest. Each entry already has a config and an expected message prefix, and the loop runs connect_with_tls on it. I can call build_tls_client on the same config first and check the kind and the prefix there too. A separate table for the builder would repeat the same rows, and the two could drift apart. I compare prefixes rather than whole errors, because the table already notes that some OpenSSL messages vary.

The table also has gaps on the input side. It damages the client certificate but not the key or the CA, and it has no row for a certificate and key passed in each other's place, which is an easy mistake when both are plain strings. For the swapped row, cert holds the private key PEM and key holds the certificate PEM. Today no check covers that input. With the new row, both entry points must give Kind::Connection and a message starting with "invalid client certificate: ". The damaged CA must instead give a message starting with "invalid CA certificate: ".

For the damaged key and CA I use the trick that already damages the certificate: the character at size() / 2 becomes an asterisk. That position lies in the base64 body, and an asterisk is not a base64 symbol, so the text cannot decode. The BEGIN and END lines stay intact, which keeps these rows distinct from the "not a certificate" row.

For the working builder I use a server that requires a client certificate and a handler that answers with "got " followed by the request body. A GET with an empty body must come back as "got " and a POST of "payload" as "got payload". Each request opens its own connection, so the server must have recorded the subject "/CN=client" twice. This also shows that the extra CA is trusted without a login, because the server's certificate chains only to the test CA.

The op client's 30-second limit has to coexist with the TLS setup, and with_request_timeout promises the same TLS configuration with another limit. I check that directly: a derived client with a 10-second limit reports 10 seconds, the client it came from keeps the limit it had, and both the limited client and one with no limit still get through a server that demands a certificate. I deliberately do not assert the builder's initial time-out, since its declaration promises no value. I only record it and compare it afterwards.

The mutual-TLS login test stops after about, which the transport sends as a GET. Most ops go out as a POST with a grid, so I add a read after the existing check on three peers. That existing check stays exactly as it is. After the read there must be four subjects, all "/CN=client", and the last recorded request must have the POST method.

The same test ends with a wrong password and checks only that the error is Auth. A login is two GET requests, and the server can refuse the password only at the second one. Two more connections must therefore have presented the certificate, which brings the count from four to six. This pins that the rejection comes from the login exchange and not from an earlier TLS failure.

Next is the client whose certificate is well formed but signed by a CA that the server does not trust. I add an identity called stranger to Pki, signed by other_ca and with the same common name as the good client. The issuer is then the difference that matters. The server must refuse the handshake, the client must report a Transport error, and both requests() and peer_subjects() must stay empty. If the server let it through, peer_subjects() would contain "/CN=client".

I also check first that build_tls_client accepts the stranger's material, because nothing is wrong with it locally. I leave the message of the failed login alone. In TLS 1.3 the client may finish its side of the handshake before the server's refusal arrives, so the text can come from a later read or write. The kind is safer: HttpClient::send reports every failure as a plain string, so the login probably maps them all to Transport, as the existing untrusted-server test already expects.

The opposite case is a server that asks for no certificate. The client still holds one, but TLS sends it only when the server requests it. A login followed by about must succeed with three recorded requests and no peer subjects. Without this case, the tests say nothing about a configured identity meeting an ordinary HTTPS server.

Loading from files is checked elsewhere only as far as the text it returns goes. I write the real PEM texts through TempDir, load them with from_files, compare the certificate text with the original, and log in with the result. This joins the two halves that a user actually combines. A change that altered the text on the way would fail here.

HostNameIsVerified builds its own server context by hand, copying what server_tls does with a different identity. I give server_tls a second parameter that defaults to pki().server, so existing calls keep their meaning and this test can pass its own identity. That makes a second certificate cheap: one whose common name is "127.0.0.1" but which has no IP address name. The header for the certificates says host verification matches on the IP address name, so this one must fail just like the certificate for 127.0.0.2.

For that test, both inputs must give Transport, a message containing "certificate verify failed", and no request at the server. Today only the 127.0.0.2 certificate is tried. The checks themselves stay the same and now run once per certificate, with a trace naming the one in use. I include the vector header because the new subject comparisons build vectors directly, and I widen the opening comment so that it mentions the built HTTP client as well as the login.

@@ -1,9 +1,11 @@
 // Client certificates and the extra CA: file reading, PEM checks before any
-// traffic, and a full mutual-TLS login and op against a local server.
+// traffic, the HTTP client built from them, and full mutual-TLS logins and ops
+// against a local server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "pellory/tls.hpp"
 #include "pellory/support/certs.hpp"
@@ -21,6 +23,8 @@
   Identity server = make_identity("server", &ca, "127.0.0.1");
   Identity client = make_identity("client", &ca);
   Identity other_ca = make_identity("Other CA", nullptr);
+  // The same name as the client, but signed by a CA that the test server does not trust.
+  Identity stranger = make_identity("client", &other_ca);
 };
 
 const Pki& pki() {
@@ -30,12 +34,14 @@
   return *p;
 }
 
-// Serves the test server's chain and key. When require_client_cert is set, it trusts only the test
-// CA and aborts any handshake where the client shows no certificate.
-std::shared_ptr<asio::ssl::context> server_tls(bool require_client_cert) {
+// Serves the certificate and key of id, the test server's unless another one is given. When
+// require_client_cert is set, it trusts only the test CA and aborts any handshake where the client
+// shows no certificate.
+std::shared_ptr<asio::ssl::context> server_tls(bool require_client_cert,
+                                               const Identity& id = pki().server) {
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-  ctx->use_certificate_chain(asio::buffer(pki().server.cert_pem));
-  ctx->use_private_key(asio::buffer(pki().server.key_pem), asio::ssl::context::pem);
+  ctx->use_certificate_chain(asio::buffer(id.cert_pem));
+  ctx->use_private_key(asio::buffer(id.key_pem), asio::ssl::context::pem);
   if (require_client_cert) {
     ctx->add_certificate_authority(asio::buffer(pki().ca.cert_pem));
     ctx->set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert);
@@ -122,6 +128,11 @@
   // Replacing one character in the middle of the PEM body damages the certificate without touching
   // its BEGIN/END lines.
   damaged[damaged.size() / 2] = '*';
+  // The key and the CA are damaged in the same way.
+  std::string damaged_key = pki().client.key_pem;
+  damaged_key[damaged_key.size() / 2] = '*';
+  std::string damaged_ca = pki().ca.cert_pem;
+  damaged_ca[damaged_ca.size() / 2] = '*';
   struct Case {
     const char* name;
     TlsConfig cfg;
@@ -140,9 +151,20 @@
        "invalid CA certificate: no certificate found in PEM data"},
       {"ca is a key", {pki().client.cert_pem, pki().client.key_pem, pki().ca.key_pem},
        "invalid CA certificate: "},
+      {"damaged key", {pki().client.cert_pem, damaged_key, std::nullopt},
+       "invalid client certificate: "},
+      {"cert and key swapped", {pki().client.key_pem, pki().client.cert_pem, std::nullopt},
+       "invalid client certificate: "},
+      {"damaged ca", {pki().client.cert_pem, pki().client.key_pem, damaged_ca},
+       "invalid CA certificate: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The builder alone already refuses the material, with the same kind and prefix as the login.
+    auto built = pellory::tls::build_tls_client(c.cfg);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().kind, ClientError::Kind::Connection);
+    EXPECT_EQ(built.error().message.rfind(c.prefix, 0), 0u) << built.error().message;
     auto res = run(pellory::tls::connect_with_tls(server.url(), "alice", "secret", c.cfg));
     ASSERT_FALSE(res);
     // Every bad PEM case gives Connection, and to_string adds "connection error: " in front of the
@@ -153,6 +175,43 @@
   }
   // No case sent a single request, so the PEM checks come before any traffic.
   EXPECT_TRUE(server.requests().empty());
+}
+
+// The built client by itself, with no login around it.
+TEST(BuildTlsClient, PresentsIdentityOnEveryRequest) {
+  TestServer server([](const Request& r) { return reply(200, "got " + r.body(), "text/plain"); },
+                    server_tls(true));
+  auto client = pellory::tls::build_tls_client(good_config());
+  ASSERT_TRUE(client) << client.error().to_string();
+  auto got = run(client->send({"GET", server.url("/data"), {}, ""}));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->status, 200u);
+  EXPECT_EQ(got->body, "got ");
+  auto posted = run(client->send({"POST", server.url("/data"), {}, "payload"}));
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_EQ(posted->body, "got payload");
+  // Each request opens its own connection, so the certificate is presented twice.
+  EXPECT_EQ(server.peer_subjects(), std::vector<std::string>(2, "/CN=client"));
+}
+
+TEST(BuildTlsClient, OtherTimeoutKeepsTlsMaterial) {
+  TestServer server([](const Request&) { return reply(200); }, server_tls(true));
+  auto client = pellory::tls::build_tls_client(good_config());
+  ASSERT_TRUE(client) << client.error().to_string();
+  const auto before = client->timeout();
+  auto limited = client->with_request_timeout(std::chrono::seconds(10));
+  auto unlimited = limited.with_request_timeout(std::nullopt);
+  EXPECT_EQ(limited.timeout(), std::chrono::nanoseconds(std::chrono::seconds(10)));
+  EXPECT_FALSE(unlimited.timeout().has_value());
+  // The client they come from keeps its own limit.
+  EXPECT_EQ(client->timeout(), before);
+  // Both still present the certificate and trust the extra CA.
+  for (const auto& c : {limited, unlimited}) {
+    auto res = run(c.send({"GET", server.url("/data"), {}, ""}));
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(res->status, 200u);
+  }
+  EXPECT_EQ(server.peer_subjects(), std::vector<std::string>(2, "/CN=client"));
 }
 
 TEST(ConnectWithTls, MutualTlsLoginAndOps) {
@@ -174,11 +233,59 @@
   ASSERT_EQ(peers.size(), 3u);
   for (const auto& p : peers) EXPECT_EQ(p, "/CN=client");
 
+  // An op sent as a POST with a grid presents the certificate as well.
+  auto rows = run(client->read("site"));
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  EXPECT_EQ(server.requests().back().method(), http::verb::post);
+  EXPECT_EQ(server.peer_subjects(), std::vector<std::string>(4, "/CN=client"));
+
   // Valid TLS material with a wrong password: the login's error.
   auto bad = run(pellory::tls::connect_with_tls(server.url(), "alice", "nope", good_config()));
   ASSERT_FALSE(bad);
   // Once the TLS material is valid, a bad password shows up as Auth, not Connection.
   EXPECT_EQ(bad.error().kind, ClientError::Kind::Auth) << bad.error().to_string();
+  // The password is refused at the second login request, so two more connections got through.
+  EXPECT_EQ(server.peer_subjects(), std::vector<std::string>(6, "/CN=client"));
+}
+
+TEST(ConnectWithTls, ConfigReadFromFilesLogsIn) {
+  TempDir dir;
+  auto cfg = TlsConfig::from_files(dir.write("cert.pem", pki().client.cert_pem),
+                                   dir.write("key.pem", pki().client.key_pem),
+                                   dir.write("ca.pem", pki().ca.cert_pem));
+  ASSERT_TRUE(cfg) << cfg.error();
+  EXPECT_EQ(cfg->cert, pki().client.cert_pem);
+  auto s = std::make_shared<ScramServer>("alice", "secret");
+  TestServer server(scram_handler(s), server_tls(true));
+  auto client = run(pellory::tls::connect_with_tls(server.url(), "alice", "secret", *cfg));
+  ASSERT_TRUE(client) << client.error().to_string();
+  EXPECT_EQ(server.peer_subjects(), std::vector<std::string>(2, "/CN=client"));
+}
+
+TEST(ConnectWithTls, ClientCertificateOfUntrustedCaIsRefused) {
+  auto s = std::make_shared<ScramServer>("alice", "secret");
+  TestServer server(scram_handler(s), server_tls(true));
+  TlsConfig cfg{pki().stranger.cert_pem, pki().stranger.key_pem, pki().ca.cert_pem};
+  // The material itself is sound, so only the server can refuse it.
+  auto built = pellory::tls::build_tls_client(cfg);
+  ASSERT_TRUE(built) << built.error().to_string();
+  auto res = run(pellory::tls::connect_with_tls(server.url(), "alice", "secret", cfg));
+  ASSERT_FALSE(res);
+  // The message is left open: the refusal may reach the client only after its own handshake ends.
+  EXPECT_EQ(res.error().kind, ClientError::Kind::Transport) << res.error().to_string();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(server.peer_subjects().empty());
+}
+
+TEST(ConnectWithTls, ServerThatAsksForNoCertificateSeesNone) {
+  auto s = std::make_shared<ScramServer>("alice", "secret");
+  TestServer server(scram_handler(s), server_tls(false));
+  auto client = run(pellory::tls::connect_with_tls(server.url(), "alice", "secret", good_config()));
+  ASSERT_TRUE(client) << client.error().to_string();
+  auto grid = run(client->about());
+  ASSERT_TRUE(grid) << grid.error().to_string();
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_TRUE(server.peer_subjects().empty());
 }
 
 TEST(ConnectWithTls, ServerCertificateMustChainToTrustedRoots) {
@@ -207,19 +314,26 @@
 }
 
 TEST(ConnectWithTls, HostNameIsVerified) {
-  // A certificate for 127.0.0.2 does not serve 127.0.0.1.
-  Identity wrong = make_identity("server", &pki().ca, "127.0.0.2");
-  auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-  ctx->use_certificate_chain(asio::buffer(wrong.cert_pem));
-  ctx->use_private_key(asio::buffer(wrong.key_pem), asio::ssl::context::pem);
-  auto s = std::make_shared<ScramServer>("alice", "secret");
-  TestServer server(scram_handler(s), ctx);
-  auto res = run(pellory::tls::connect_with_tls(server.url(), "alice", "secret", good_config()));
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().kind, ClientError::Kind::Transport) << res.error().to_string();
-  // A host mismatch also appears as "certificate verify failed", so the name check is part of
-  // certificate verification.
-  EXPECT_NE(res.error().message.find("certificate verify failed"), std::string::npos)
-      << res.error().message;
-  EXPECT_TRUE(server.requests().empty());
-}
+  struct Case {
+    const char* name;
+    Identity id;
+  };
+  // Both chain to the trusted CA, but neither has 127.0.0.1 as an IP address name.
+  const Case cases[] = {
+      {"another address", make_identity("server", &pki().ca, "127.0.0.2")},
+      {"address only as common name", make_identity("127.0.0.1", &pki().ca)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = std::make_shared<ScramServer>("alice", "secret");
+    TestServer server(scram_handler(s), server_tls(false, c.id));
+    auto res = run(pellory::tls::connect_with_tls(server.url(), "alice", "secret", good_config()));
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().kind, ClientError::Kind::Transport) << res.error().to_string();
+    // A host mismatch also appears as "certificate verify failed", so the name check is part of
+    // certificate verification.
+    EXPECT_NE(res.error().message.find("certificate verify failed"), std::string::npos)
+        << res.error().message;
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
